The seeded robustness tests always draw the same cases: 150 damaged files, 400 damaged schema resources and 12 kill rounds. Searching further means changing the source. If the store crashes on a damaged input, the process dies before any iteration number is printed, so the case is hard to find again.

Let whoever runs the tests choose another seed (`ZT_ROBUSTNESS_SEED`), a multiple of the usual count (`ZT_ROBUSTNESS_REPEAT`) and, for the two damage tests, a single iteration to replay (`ZT_ROBUSTNESS_ITERATION`). A crash should leave its seed and iteration behind. An unusable value must fail the test, and a run without settings must draw today's cases.

Three tests here depend on a random generator with a constant seed. The file damage test seeds it with 20261220 and makes 150 iterations, the kill test uses 4711 and 12 rounds, and the schema damage test uses 1492 and 400 iterations. All six numbers are literals in the test bodies.

Constant seeds are right for everyday runs, because a failure then comes back on the next run. They also mean that the tests stop exploring after their first run. Run number one hundred draws the same 150 damaged files as run number one, and the way to look further today is to change the literals and rebuild.

The second weakness is in how a case is found again. The comment above the first generator says that the iteration number in a failure is enough. That holds for a failed expectation, since `SCOPED_TRACE` adds the number to the message. It does not hold for a crash, because a fatal signal ends the process before gtest prints any trace. A crash is exactly what this test looks for, so its most important failure is the one that arrives without a number.

The schema test is weaker still, because it sets no trace at all in its loop. A failed expectation there says which iteration it belongs to only if its own message does so. One trace per iteration covers every expectation in the loop body, including any that somebody adds later.

I want the settings to come from the environment. The tests run inside a gtest binary, and environment variables get through whatever starts that binary, whereas an extra command-line flag would need a custom `main`. Three variables cover the need: `ZT_ROBUSTNESS_SEED` replaces the seed, `ZT_ROBUSTNESS_REPEAT` multiplies the count, and `ZT_ROBUSTNESS_ITERATION` picks one case to replay. A multiplier suits the tests better than an absolute count because their usual sizes differ. With a repeat of 10 they make 1500 iterations, 120 rounds and 4000 iterations, so the slow kill test keeps its proportion to the others.

Replaying one iteration cannot simply start the loop at that number. One generator feeds all iterations in sequence, so the damage of iteration 137 depends on every value drawn before it. The replay therefore still draws the damage of iterations 0 to 136 and goes on to the next one before anything is written to disk or handed to the store. Seeding each iteration separately would allow a direct jump, but it would change every case that the tests draw today, and I want the default run to stay exactly as it is.

The number to replay may lie beyond the usual count, for example when it comes from a longer run. If the loop kept its limit of 150, asking for iteration 200 would skip everything and report success. So a replay sets the number of iterations to the requested one plus one. Iteration 200 gives 201 iterations, of which the first 200 only draw, and the repeat setting does not matter. A replay thus always reaches its case.

For crashes, I write the seed and iteration to `case.txt` in the test's own folder just before the store is called. The fixture removes that folder in `TearDown`, which a crashed process never reaches, so the note survives next to the damaged input. `writeBytes` closes its stream before it returns, so the text has left the process by the time the store runs. The same holds when a test hangs and is killed from outside.

I considered running every iteration in a forked child, so that the parent could report the signal itself. That fits the schema test badly, because its open handle `h` would be shared with each child. It would also spread the work over many short processes, and anything that builds up inside the store across iterations would no longer be exercised. A signal handler that prints the number is another way, but it could get in the way of a sanitizer's own handlers. A small file has neither problem.

A mistyped setting must not pass quietly. If `ZT_ROBUSTNESS_REPEAT=10x` fell back to the usual 150 iterations, a green result would look like the longer search that was asked for. `setting` therefore adds a failure that names the variable, its text and the accepted range, and the test then goes on with its defaults. An unset or empty variable counts as no setting, since scripts often pass an empty one through.

Parsing goes through `std::from_chars` on an unsigned value, with the additional condition that the whole text is consumed. `10` is accepted for a range from 1 to 10, while `11`, `-1`, `+5`, `5x` and a blank before the digit are refused. `std::stoul` would accept the sign and the blank and ignore the trailing letter. The repeat is limited to 1000 and the iteration to 399999, the last one that the largest test can reach with that repeat, so neither the multiplication nor the plus one can overflow.

The kill test takes the seed and the repeat but not the iteration. Where a kill lands depends on the scheduler as well as on the drawn numbers, and each round opens the files that the previous round left behind. Replaying round 7 alone would mean nothing, so the test ignores that variable. The schema test has a milder form of this: its resources all go to one open file, so a replay attaches only the chosen one. A failure that needs earlier attachments has to be repeated with the full run, and I say so in the comment there.

With no variable set, `planRun` returns the seed and count that it is given. The first test then seeds with 20261220, runs iterations 0 to 149 and skips none, so it draws the same damage as now. With `ZT_ROBUSTNESS_ITERATION=137` it draws 138 times and only the last result reaches the store. Today the same wish means adding a condition by hand. The visible difference in a normal run is that a trace now reads `seed 20261220, iteration 137` where it would have read `iteration 137`.

The settings need tests of their own, because a mistake in them would make the other tests search less than they claim. I keep the number parsing and the planning free of the environment, so both can be checked with plain arguments and without disturbing variables that the caller has set. The tests should pin the ends of the range, the refused spellings, the unchanged defaults, the multiplied count, and a replay beyond the usual count that skips iteration 199 and runs iteration 200.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "objfile/objfile.h"
@@ -16,6 +21,98 @@
 namespace {
 
 using Robustness = StoreTest;
+
+// The seeded tests draw the same cases in every run. Three environment variables change that for a
+// search by hand:
+// - ZT_ROBUSTNESS_SEED: another seed for every seeded test;
+// - ZT_ROBUSTNESS_REPEAT: this many times the usual number of iterations;
+// - ZT_ROBUSTNESS_ITERATION: replay this one iteration of the damage tests.
+inline constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+inline constexpr unsigned kMaxRepeat = 1000;
+// The last iteration of the largest test, 400 iterations, at the highest repeat.
+inline constexpr unsigned kMaxIteration = 400 * kMaxRepeat - 1;
+
+struct SeededRun {
+  unsigned seed;
+  unsigned iterations;           // how many cases are drawn
+  std::optional<unsigned> only;  // the one case that is also run; without it all are
+
+  bool skips(unsigned iteration) const { return only && iteration != *only; }
+  std::string describe(unsigned iteration) const {
+    return "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration);
+  }
+};
+
+// The number that makes up the whole text, or nothing if there is none from least to most.
+std::optional<unsigned> wholeNumber(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// An unset or empty variable is no setting. An unusable one fails the test, as a run of the usual
+// cases would otherwise pass for the search that was asked for.
+std::optional<unsigned> setting(const char* name, unsigned least, unsigned most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  const auto value = wholeNumber(text, least, most);
+  if (!value) ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value;
+}
+
+SeededRun planRun(unsigned seed, unsigned iterations, std::optional<unsigned> otherSeed,
+                  std::optional<unsigned> repeat, std::optional<unsigned> only) {
+  SeededRun run{otherSeed.value_or(seed), iterations * repeat.value_or(1), only};
+  // A replay draws up to its own iteration and no further, also beyond the usual count, so it can
+  // never end without having run its case.
+  if (only) run.iterations = *only + 1;
+  return run;
+}
+
+// The test's own seed and count, changed by what the environment asks for. A test whose iterations
+// build on each other passes false for canReplay and ignores ZT_ROBUSTNESS_ITERATION.
+SeededRun seededRun(unsigned seed, unsigned iterations, bool canReplay = true) {
+  return planRun(seed, iterations, setting("ZT_ROBUSTNESS_SEED", 0, kMaxSeed),
+                 setting("ZT_ROBUSTNESS_REPEAT", 1, kMaxRepeat),
+                 canReplay ? setting("ZT_ROBUSTNESS_ITERATION", 0, kMaxIteration) : std::nullopt);
+}
+
+// Written before the store gets the case. A crash prints no trace, but it also keeps TearDown from
+// removing the test's folder, so the note can be read there afterwards.
+void noteCase(const fs::path& file, const std::string& text) {
+  writeBytes(file, std::vector<char>(text.begin(), text.end()));
+}
+
+TEST(RobustnessSettings, NumbersOutOfRangeOrWithOtherTextAreRefused) {
+  EXPECT_EQ(wholeNumber("1", 1, 10), 1u);
+  EXPECT_EQ(wholeNumber("10", 1, 10), 10u);
+  EXPECT_EQ(wholeNumber(std::to_string(kMaxSeed), 0, kMaxSeed), kMaxSeed);
+  for (const char* text : {"", "0", "11", "-1", "+5", " 5", "5 ", "5x", "0x5", "99999999999"})
+    EXPECT_FALSE(wholeNumber(text, 1, 10)) << "\"" << text << "\"";
+}
+
+TEST(RobustnessSettings, RunKeepsItsSeedAndCountUnlessAsked) {
+  const SeededRun usual = planRun(7, 150, {}, {}, {});
+  EXPECT_EQ(usual.seed, 7u);
+  EXPECT_EQ(usual.iterations, 150u);
+  EXPECT_FALSE(usual.skips(0));
+  EXPECT_FALSE(usual.skips(149));
+
+  const SeededRun longer = planRun(7, 150, 99u, 3u, {});
+  EXPECT_EQ(longer.seed, 99u);
+  EXPECT_EQ(longer.iterations, 450u);
+  EXPECT_FALSE(longer.skips(449));
+
+  // Iteration 200 lies beyond the usual 150 and must be reached all the same.
+  const SeededRun replay = planRun(7, 150, {}, {}, 200u);
+  EXPECT_EQ(replay.iterations, 201u);
+  EXPECT_TRUE(replay.skips(0));
+  EXPECT_TRUE(replay.skips(199));
+  EXPECT_FALSE(replay.skips(200));
+  EXPECT_EQ(replay.describe(200), "seed 7, iteration 200");
+}
 
 // Walks every list of every record it can read; returns the records seen.
 int walkEverything(const void* record, USHORT type, const std::map<USHORT, ztrec::SchemaStruct>& layouts, int depth) {
@@ -64,10 +161,11 @@
   ASSERT_TRUE(parsed);
   for (const auto& s : *parsed) layouts.emplace(s.type, s);
 
-  // The fixed seed repeats the same damage in each run, so the iteration number in a failure is
-  // enough to find the case again.
-  std::mt19937 rng(20261220);
-  for (int iteration = 0; iteration < 150; ++iteration) {
+  // The same seed repeats the same damage, so the seed and the iteration number, from a failure or
+  // from the note that a crash leaves, are enough to find the case again.
+  const SeededRun run = seededRun(20261220, 150);
+  std::mt19937 rng(run.seed);
+  for (unsigned iteration = 0; iteration < run.iterations; ++iteration) {
     std::vector<char> bytes = original;
     switch (rng() % 4) {
       case 0:  // a few random bytes
@@ -92,9 +190,13 @@
         bytes[16 + rng() % 84] = static_cast<char>(rng());
         break;
     }
+    // A replay leaves out a case only here, after its damage was drawn, as the later cases depend
+    // on every number drawn before them.
+    if (run.skips(iteration)) continue;
     const std::string name = "damaged.cnr";
     writeBytes(host(name), bytes);
-    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    noteCase(host("case.txt"), run.describe(iteration));
+    SCOPED_TRACE(run.describe(iteration));
     (void)dblCheckFile(path(name).c_str());
     for (ULONG mode : {DBL_MODE_READONLY, DBL_MODE_EXISTING}) {
       DBLHANDLE d = dblOpen(path(name).c_str(), mode, 0);
@@ -171,10 +273,13 @@
 
 TEST_F(Robustness, KilledWhileSavingLeavesEveryFileOldOrNew) {
   const std::string work = path("work.cnr"), object = path("object.cnr");
-  std::mt19937 rng(4711);
+  // No single round can be replayed: each builds on the files of the one before, and the moment of
+  // a kill depends on the machine too.
+  const SeededRun run = seededRun(4711, 12, false);
+  std::mt19937 rng(run.seed);
   long lastSaved = 0;
   // The files stay between rounds, so each new child opens what the killed one left behind.
-  for (int round = 0; round < 12; ++round) {
+  for (unsigned round = 0; round < run.iterations; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child never comes back from this call, so the rest of the loop runs in the parent alone.
@@ -212,14 +317,21 @@
   ObjHead head;
   DBLHANDLE h = newFile("schema.cnr", head);
   const auto good = ztrec::notebookSchemaBlob();
-  std::mt19937 rng(1492);
-  for (int iteration = 0; iteration < 400; ++iteration) {
+  // All resources go to the same open file. A replay attaches its own one alone, so a failure that
+  // needs the earlier ones comes back only in a full run with the same seed.
+  const SeededRun run = seededRun(1492, 400);
+  std::mt19937 rng(run.seed);
+  for (unsigned iteration = 0; iteration < run.iterations; ++iteration) {
     auto bytes = good;
     // About one resource in three is cut, possibly to nothing. The loop after it changes up to
     // five bytes and must skip an empty vector, as a remainder by 0 is undefined. Some resources
     // stay undamaged and take the accepting branch.
     if (rng() % 3 == 0) bytes.resize(rng() % bytes.size());
     for (unsigned n = rng() % 6; n > 0 && !bytes.empty(); --n) bytes[rng() % bytes.size()] = std::byte(rng());
+    // Everything random about this case is drawn by now, so leaving it out changes no later one.
+    if (run.skips(iteration)) continue;
+    noteCase(host("case.txt"), run.describe(iteration));
+    SCOPED_TRACE(run.describe(iteration));
     std::string reason;
     const auto parsed = ztrec::parseSchemaBlob(bytes, &reason);
     if (parsed) {
